The shop's level info panel can only be moved one entry at a time by scene events, so other screens cannot open it on a particular level. Add a "ShowLevel" scene event that takes the level name as a std::string and brings that entry into view. If the name is not in the list or the argument is not a string, the current entry should stay in view.

OnMessage maps event names to the panel's methods, but none of its branches reads arg before the fallback hands it to Super::OnMessage. A sender can therefore ask for a step or a redraw, but it cannot say which level it wants. A screen that wants to point the player at one level has to know the current position and the list order, and then send the right number of "Next" or "Previous" messages.

I resolve the request by level name rather than by index. An index in scene data points at a different level as soon as somebody reorders levels, while a name either still matches or is not found. The lookup is a small function beside SetParentActive, because it needs only the list and the name, and the class declaration can stay as it is. Once the entry is found, the branch sets levelIndex and calls Refresh, the same redraw that the "Refresh" event uses. I leave the move sound out of this branch, since the jump is requested by another screen and is not an arrow press.

Take entries named "Canyon", "Harbor" and "Summit" with levelIndex at 0. Today "ShowLevel" with "Summit" falls through to Super::OnMessage, whose MonoBehaviour default returns false, and levelIndex stays 0. With the new branch the lookup gives 2, levelIndex becomes 2, the panel is redrawn and OnMessage returns true. With "Desert" the lookup gives -1, so levelIndex stays 0 and there is no redraw, but the result is still true because MonoBehaviour defines true as the name having been handled.

The pointer form of std::any_cast yields null for an empty or differently typed argument, so such a message does not throw. A string literal stored in the std::any as a const char* also counts as a different type, so senders must pass a std::string. If two entries share a name, the first one wins. A test should pin down the jump to a later entry and back to an earlier one, and check that levelIndex is unchanged after an unknown name and after an empty argument.

@@ -32,6 +32,14 @@
 void SetParentActive(Text* text, bool active) {
   Transform* parent = text ? text->transform()->parent() : nullptr;
   if (parent) parent->gameObject()->SetActive(active);
+}
+
+// The index of the first entry with the level name, or -1 when the list has none.
+int IndexOfLevel(const std::vector<LevelInfoPanel::Entry>& levels, const std::string& levelName) {
+  for (size_t i = 0; i < levels.size(); ++i) {
+    if (levels[i].levelName == levelName) return static_cast<int>(i);
+  }
+  return -1;
 }
 
 }  // namespace
@@ -229,7 +237,16 @@
     Play();
   else if (name == "ShowLeaderboard")
     ShowLeaderboard();
-  else if (name == "Refresh")
+  else if (name == "ShowLevel") {
+    // The argument is the level name as a std::string. Any other argument, or a name the list lacks,
+    // leaves the entry in view as it is. No move sound: the player did not press an arrow.
+    const std::string* levelName = std::any_cast<std::string>(&arg);
+    const int index = levelName ? IndexOfLevel(levels, *levelName) : -1;
+    if (index >= 0) {
+      levelIndex = index;
+      Refresh();
+    }
+  } else if (name == "Refresh")
     Refresh();
   else
     return Super::OnMessage(name, arg);
